The factory checks for the I/O plug-in cover only refusals, so a factory that always returned null would pass them. They should also show that the directly called factory makes separate, usable I/O instances, and that a refused creation leaves the caller a null result.

The direct calls to factory pass an unrelated UUID and then a null type, and both expect nullptr. Those checks pin the refusals well, but they cannot tell a factory that is selective from one that makes nothing. The call to createPluginInstance has a similar gap. Its instance variable starts as nullptr and is not examined afterwards, although the function's contract says that the result is NULL on failure. A host that tests the pointer instead of the code depends on that.

For the refused creation, I start instance at the address of root and expect nullptr after the call. Keeping nullptr as the starting value would make the added check pointless, because a function that never touched the result would satisfy it. For the success case, I reuse the factory pointer that has just refused two requests and give it XIO_PLUGIN_TYPE_UUID. Going through createPluginInstance again would be weaker here, since it adds the lookup in the Info.plist and would not show that this same function tells the types apart.

The plug-in contract says that a factory returns a new instance holding one reference. I therefore make two, hold both at once and expect different addresses. Holding both matters, because an address could be reused if the first instance were released before the second call. Asking the first one for IUnknown shows that the pointer really is a working instance, and the reference from that query needs its own release. The PluginRef owners are declared after iopex, so they are destroyed before the bundle unloads the code that they call.

Take a factory that returns nullptr for every type. Under the present lines both direct calls give nullptr and pass, whereas the new lines stop at the first ASSERT_TRUE. If a refused creation returned kPlugInNoFactoryErr but left the result alone, instance would be nullptr today and nothing would look at it. With the new starting value it would still hold the address of root, and the check would fail. The existing expectations stay as they are.

@@ -80,9 +80,11 @@
     test_support::TempRoot root;
     std::optional<bundle::Bundle> iopex = bundle::Bundle::open(platform::core::path(kIopex));
     ASSERT_TRUE(iopex);
-    void* instance = nullptr;
+    // Starts as some non-null address, so the null check proves that a refusal clears the result.
+    void* instance = &root;
     EXPECT_EQ(bundle::createPluginInstance(*iopex, "11111111-2222-3333-4444-555555555555", &instance),
               bundle::kPlugInNoFactoryErr);
+    EXPECT_EQ(instance, nullptr);
     // The call above fails because no factory is registered for the type. Here the factory
     // function is fetched and called directly, to test its own check of the type, including a null
     // one.
@@ -92,6 +94,21 @@
     const PluginUUID other = *bundle::pluginUUID("11111111-2222-3333-4444-555555555555");
     EXPECT_EQ(factory(nullptr, &other), nullptr);
     EXPECT_EQ(factory(nullptr, nullptr), nullptr);
+
+    // A factory that makes nothing at all would pass the refusals above, so the same function has
+    // to make the I/O type. Both instances are held at once, so their addresses can be compared.
+    // Being declared after iopex, the owners release them before the bundle unloads.
+    const PluginUUID ioType = *bundle::pluginUUID(XIO_PLUGIN_TYPE_UUID);
+    const bundle::PluginRef first(factory(nullptr, &ioType));
+    const bundle::PluginRef second(factory(nullptr, &ioType));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    void* unknown = nullptr;
+    const PluginUUID iunknown = PLUGIN_IUNKNOWN_UUID_INIT;
+    ASSERT_EQ(bundle::queryInterface(first.get(), iunknown, &unknown), PLUGIN_S_OK);
+    EXPECT_EQ(unknown, first.get());
+    bundle::release(unknown);
 }
 
 }  // namespace
